A control-click with the left button and the real right button both act as the right button, but they cannot be held together. Letting go of either one ends the right button while the other is still down, so a game sees a release that never happened. The right button should stay held, with no release reported, until both are up.

View_MouseDown gives a control-click bit 2, which is the same bit that button 2 sets, and mouseButtons keeps no count of who set it. View_MouseUp then clears whatever bit the released button stands at and marks it in mouseButtonsReleased. With both buttons down, the first release therefore ends the right button for both. The event pump calls View_MouseDragged(2) while the right button is held, so the next mouse movement probably sets the bit again, and the game sees a release followed by a hold that has no new press.

Take View_MouseDown(2, false), View_MouseDown(1, true), View_MouseUp(1), starting from an empty pending input. Today mouseButtons ends at 0 and mouseButtonsReleased at 2, although button 2 is still down. With the change, mouseButtons stays 2 and mouseButtonsReleased stays 0. A following View_MouseUp(2) then gives 0 and 2. The opposite release order works the same way, because the left button is then the remaining holder.

I want to remember which buttons hold bit 2. The button numbers 1 and 2 already work as mask bits, so one small integer is enough. Checking s_leftButtonBit == 2 when the right button goes up would cover only one order, and it needs a second flag for the other. It would also trust a value that outlives a reset of the pending input. With a separate mask I can discard old holders whenever bit 2 is found clear, and s_leftButtonBit keeps its present role. On release, the mask counts only while bit 2 is actually set, so a release after such a reset is still marked as it is now.

Two more cases need care. If a control-click is followed by a plain left press without a release between them, the left button moves to bit 1 and must drop out of the mask, otherwise releasing the right button would leave bit 2 standing. View_MouseDragged also has to register its button, since it can set the bit without a press. It must skip buttons whose HeldBit is 0, because passing those on would remove real holders from the mask. A drag still leaves mouseButtonsPressed alone, and a second press that joins a held bit is still marked as pressed, as it is today.

The event pump also releases a button when View_MouseButtonDown says it is down. If it does this for both buttons, bit 2 is cleared in either order, because the last holder lets it go. Tests should pin down both release orders, checking mouseButtons and mouseButtonsReleased after each step. They should also cover a control-click alone, which must still end on View_MouseUp(1), and a pending input that is zeroed while a button is held, followed by a fresh right click that releases normally.

@@ -31,8 +31,34 @@
 // then.
 bool s_newMouseDown = false;
 // The button bit that the left button's press set (a control-click sets the
-// right one), so that its release clears that same bit.
+// right one), so that its release lets go of that same bit.
 int s_leftButtonBit = 0;
+// The buttons holding the right bit, as a mask of their numbers: 1 for a control-click of the left
+// button, 2 for the right button.
+int s_rightBitHolders = 0;
+
+// Sets the bit a button stands at. Expects button 1 or 2 and a bit other than 0.
+void HoldButtonBit(int button, int bit) {
+    int32_t& held = g_IOPending.mouseButtons;
+    // The pending input may have been cleared under a held button; its old holders no longer count.
+    if ((held & 2) == 0) s_rightBitHolders = 0;
+    if (bit == 2) {
+        s_rightBitHolders |= button;
+    } else {
+        s_rightBitHolders &= ~button;
+    }
+    held |= bit;
+}
+
+// Clears the bit, unless it is the right one and the other button still holds it; returns whether
+// it was let go.
+bool ReleaseButtonBit(int button, int bit) {
+    int32_t& held = g_IOPending.mouseButtons;
+    s_rightBitHolders &= ~button;
+    if (bit == 2 && (held & 2) != 0 && s_rightBitHolders != 0) return false;
+    held &= ~bit;
+    return true;
+}
 
 // The bit a held button (1 left, 2 right) stands at; 0 for the others.
 int HeldBit(int button) {
@@ -167,7 +193,7 @@
 void View_MouseDown(int button, bool controlHeld) {
     int bit = 0;
     if (button == 1) {
-        // A control-click sets bit 2 and records it, so View_MouseUp(1) clears bit 2 even if
+        // A control-click sets bit 2 and records it, so View_MouseUp(1) lets go of bit 2 even if
         // control was let go in between.
         bit = controlHeld ? 2 : 1;
         s_leftButtonBit = bit;
@@ -175,7 +201,7 @@
         bit = 2;
     }
     if (bit == 0) return;
-    g_IOPending.mouseButtons |= bit;
+    HoldButtonBit(button, bit);
     g_IOPending.mouseButtonsPressed |= bit;
     s_newMouseDown = true;
 }
@@ -186,12 +212,14 @@
     const int bit = HeldBit(button);
     if (button == 1) s_leftButtonBit = 0;
     if (bit == 0) return;
-    g_IOPending.mouseButtons &= ~bit;
-    g_IOPending.mouseButtonsReleased |= bit;
+    if (ReleaseButtonBit(button, bit)) g_IOPending.mouseButtonsReleased |= bit;
 }
 
 // Sets the held bit again without counting as a new press.
-void View_MouseDragged(int button) { g_IOPending.mouseButtons |= HeldBit(button); }
+void View_MouseDragged(int button) {
+    const int bit = HeldBit(button);
+    if (bit != 0) HoldButtonBit(button, bit);
+}
 
 bool View_MouseButtonDown(int button) { return (g_IOPending.mouseButtons & HeldBit(button)) != 0; }
 
